The pass-through print screen can send just one thing, a short report on Enter. That is a thin test of a terminal's printing, because nobody can tell from it whether every printable ASCII character comes out unchanged or whether a full 80-column line fits.

Please let PF5 on that screen print a test page that shows the printable ASCII characters by their hexadecimal codes, followed by an 80-column ruler. It should count as a print job like the report, and the screen should mention the key. What Enter and PF3 do, including the log description of the report, must stay as it is.

The print screen offers two keys, as its key row "Enter=Print  PF3=Back" says. In `PrintKey`, PF3 goes back to the menu, any aid other than `AID_ENTER` gets the message that the key is not used, and Enter sends the text from `PrintReport`. So the only data that ever passes between ESC [ 5 i and ESC [ 4 i is that one report.

For a demo host whose purpose here is to exercise pass-through printing, this is a narrow test. The screen itself calls the report short, and ordinary report text probably uses few of the brackets, braces and other symbols. Those are the characters most likely to suffer if a terminal wrongly passes the ASCII bytes through an EBCDIC table. A page that contains all of them in a fixed grid makes such a mistake obvious on paper.

I want the page on a key of its own and not appended to the report. Whoever uses Enter today should get the same report, and `PrintReport` is declared in the shared header for the host's own checks, so its result should not move. PF5 is free on this screen: today it falls into the branch for unused keys. An input field for choosing a report would also work, but the screen has no fields now, and one extra key is much simpler.

The page needs a function that builds its text. I put it in the unnamed namespace, since nothing outside needs it and the header stays as it is. It loops over rows from 0x20 to 0x70, labels each row with its hexadecimal code, and writes the characters with a blank before each one. The inner loop also stops before 0x7F, because DEL is a control code and a printer may do anything with it. That leaves the 95 characters from 0x20 to 0x7E. The blank is among them, at the start of the first row, where it naturally shows as nothing.

Below the grid goes a ruler made of eight groups of ten characters, each ending in its tens digit, so it is exactly 80 columns wide. A terminal that cuts or wraps lines too early shows it there at once. The page ends in CR LF and a form feed, so the next job starts on new paper.

The page includes a left bracket, digits and the letter i, which are the visible parts of the sequence that ends printing. That is harmless, because the sequence only counts after an ESC, and the grid starts at 0x20, so no ESC can occur in the text. The only ESC bytes in the record remain the two that surround the page.

Sending is the same for both texts: set `s.awaiting` to `Awaiting::PrintAck`, wrap the text in the two sequences, and describe the job with its number and size. Copying that for a second key would invite the two to drift apart, so I move it into a helper, `SendPrintJob`, that takes the text and the words naming it. The state is still set before `Send`, as it is now. For Enter the words are "report", so the description keeps its present form, "print job 1 (... bytes of report)" for the first job. For the page it ends in "bytes of character page". The size still leaves out the eight bytes of the escape sequences.

The job counter has to rise before the text is built, because the page prints its job number too. I keep the single increment in `PrintKey`, ahead of both texts, so the number on paper and the number in the description agree whichever key is pressed. A mixed run of Enter and PF5 numbers its jobs in one series, which also keeps the count on the screen correct.

Take a fresh session with `s.printJobs` at 0 and press PF5. Under the present lines the answer is "PF5 is not used on this screen.", the counter stays at 0 and no print record goes out. Under the new lines the counter becomes 1, the record carries the page with "Job 1" near its top, and the session waits for the print acknowledgement. PF6 still gets the unused-key message in both cases. The key row gains "PF5=Characters" after the existing entries, and the free row 4 explains the key, so the job count stays on row 5 with the cursor.

A test should press PF5 and check that the counter rises by one, that `s.awaiting` is `PrintAck`, and that the text holds the row for 0x40 beginning with @ and A, no 0x7F, and an 80-character ruler. A second check should press Enter and compare the record with `PrintReport` between the two sequences. What happens when the acknowledgement arrives is handled elsewhere. It probably depends only on the awaited state, not on which text was sent, but that should be checked once.

@@ -1,5 +1,6 @@
-// Plain ASCII inside 3270 writes: a report printed between ESC [ 5 i and
-// ESC [ 4 i, and a page of text that stays up until the next key answers it.
+// Plain ASCII inside 3270 writes: a report or a character test page printed
+// between ESC [ 5 i and ESC [ 4 i, and a page of text that stays up until the
+// next key answers it.
 #include "session.h"
 
 #include <cstdio>
@@ -7,8 +8,51 @@
 namespace demohost {
 namespace {
 
-// Opens both print sequences that PrintKey puts around the report.
+// Opens both print sequences that SendPrintJob puts around the text.
 const std::string kEsc = "\x1b";
+
+// Returns the printable ASCII characters in rows of 16 and an 80-column ruler, without the escape
+// sequences, ending in a form feed. Like PrintReport it expects the job to be counted already.
+std::string CharacterPage(const Session& s) {
+    std::string r;
+    r += "PASS-THROUGH PRINT - CHARACTER TEST PAGE\r\n";
+    r += "\r\n";
+    r += "Job " + std::to_string(s.printJobs) + ", printable ASCII by hexadecimal code.\r\n";
+    r += "\r\n";
+    // Six blanks stand above the row labels.
+    r += "      ";
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        r += ' ';
+        r += digit;
+    }
+    r += "\r\n";
+    for (int row = 0x20; row < 0x80; row += 0x10) {
+        char label[16];
+        std::snprintf(label, sizeof label, "  %02X  ", row);
+        r += label;
+        // 0x7F is DEL, a control code, so the last row ends one character early.
+        for (int code = row; code < row + 0x10 && code < 0x7F; ++code) {
+            r += ' ';
+            r += static_cast<char>(code);
+        }
+        r += "\r\n";
+    }
+    r += "\r\n";
+    // Eight groups of ten characters: a full line of 80 columns.
+    for (int tens = 1; tens <= 8; ++tens) r += "----+----" + std::to_string(tens);
+    r += "\r\n\f";
+    return r;
+}
+
+// Sends 'text' as the job that s.printJobs already counts; 'kind' names the text in the
+// description passed to Send.
+void SendPrintJob(Session& s, Host& host, const std::string& text, const std::string& kind) {
+    s.awaiting = Awaiting::PrintAck;
+    // text.size() leaves out the eight bytes of the two escape sequences, four on each side.
+    host.Send(TransparentRecord(TRANSPARENT_ACK, kEsc + "[5i" + text + kEsc + "[4i"),
+              "print job " + std::to_string(s.printJobs) + " (" + std::to_string(text.size()) +
+                  " bytes of " + kind + ")");
+}
 
 } // namespace
 
@@ -53,10 +97,11 @@
 }
 
 void ShowPrint(Session& s, Host& host, const std::string& message) {
-    RecordWriter w =
-        BeginScreen(s, Screen::Print, "PASS-THROUGH PRINT", "Enter=Print  PF3=Back", message);
+    RecordWriter w = BeginScreen(s, Screen::Print, "PASS-THROUGH PRINT",
+                                 "Enter=Print  PF3=Back  PF5=Characters", message);
     w.Label(2, 1, "Enter sends a short report inside a transparent write. The terminal");
     w.Label(3, 1, "prints what lies between ESC [ 5 i and ESC [ 4 i, then acknowledges.");
+    w.Label(4, 1, "PF5 sends a page of the printable ASCII characters in the same way.");
     // Jobs are counted when PrintKey sends them, so this number does not show that the terminal
     // acknowledged them.
     w.Label(5, 1, "Print jobs sent in this session: " + std::to_string(s.printJobs));
@@ -67,17 +112,13 @@
 void PrintKey(Session& s, const AidRecord& r, Host& host) {
     const int pf = PfNumber(r.aid);
     if (pf == 3) return ShowMenu(s, host);
-    if (r.aid != AID_ENTER)
+    if (r.aid != AID_ENTER && pf != 5)
         return ShowMessage(s, host, AidName(r.aid) + " is not used on this screen.");
-    // Raised before PrintReport runs, so that the report and the description passed to Send carry
-    // the same number.
+    // Raised before either text is built, so that the text and the description passed to Send
+    // carry the same number.
     ++s.printJobs;
-    const std::string report = PrintReport(s);
-    s.awaiting = Awaiting::PrintAck;
-    // report.size() leaves out the eight bytes of the two escape sequences, four on each side.
-    host.Send(TransparentRecord(TRANSPARENT_ACK, kEsc + "[5i" + report + kEsc + "[4i"),
-              "print job " + std::to_string(s.printJobs) + " (" + std::to_string(report.size()) +
-                  " bytes of report)");
+    if (pf == 5) return SendPrintJob(s, host, CharacterPage(s), "character page");
+    SendPrintJob(s, host, PrintReport(s), "report");
 }
 
 void StartTextDisplay(Session& s, Host& host) {
